The grapheme functions consult the Unicode tables for every pair of neighbouring characters, even when both are ASCII and the answer is obvious. A prefix request walks a text that is already short enough. Comparing "é1" with "é2" normalizes both strings, although the differing digits settle the matter. Lossy decoding appends ASCII one character at a time.

Titles, paths and command output are mostly ASCII, so please give such text a short route through cluster splitting, prefixes, canonical comparison and UTF-8 repair. Results must stay exactly as they are, including for CR LF and for accents that follow ASCII letters.

The walk behind the grapheme functions asks `utf8proc_grapheme_break_stateful` about each pair of neighbouring scalars. A title of 120 ASCII letters therefore costs 119 calls, and each of them answers that there is a break. The program counts clusters in titles and splits output into characters, so this is probably the usual input and not a corner case.

The rule for ASCII is small enough to state in code. No ASCII scalar extends the one before it, so two ASCII scalars are always separate clusters, with one exception: a carriage return followed by a line feed forms a single cluster. I put that rule in `isClusterBreak`, which falls back to utf8proc as soon as either scalar lies outside ASCII. The pair of "e" and U+0301 therefore still goes to the library, and so does the pair of a digit and U+FE0F.

The delicate part is `state`. utf8proc stores in it what it knows about the sequence so far, and later calls trust that value. If the short route skipped a call and left `state` alone, the next library call would work from a character that is no longer the previous one. Zero is the value with which the walk starts, so I set `state` to zero on the short route, and the next library call then starts afresh from the scalar before it. This is safe because that scalar is ASCII, and nothing before an ASCII character influences how the following character attaches to it.

A concrete input shows why the reset matters. Take "é", a line feed, "a" and U+0301. Today the ends are 1, 2 and 4, which makes three clusters. With the short route, the library handles "é" and the line feed, and `state` then describes the line feed. The line feed and "a" are both ASCII, so `state` returns to zero and a break is reported. The library next judges "a" and U+0301 from a fresh start and finds no break, which gives 1, 2 and 4 again. Without the reset it would still think of the line feed and would cut the accent off its letter.

I could instead test the whole text for ASCII up front and return its length as the count. That would scan mixed text twice, and a single accent in a long title would lose the whole benefit. It would also make `graphemePrefix` read an entire text when its walk can stop early. Deciding pair by pair serves mixed text too, and it keeps the one walk that the grapheme functions share.

`graphemePrefix` has a second, simpler saving. A cluster takes at least one UTF-16 unit, so a text with no more units than `count` cannot hold more than `count` clusters. For "abc" and a count of 5, the present code visits the ends 1, 2 and 3, never reaches the fifth, and returns `text.left(3)`. The new check returns `text` before the walk. This holds for any script. The check for zero or less stays in front, so those counts still give an empty string.

In `canonicallyEqual` only identical strings avoid the two normalizations. For "é1" and "é2" the code builds both decomposed forms and then finds the difference between the digits. Normalization leaves ASCII characters alone, and because they are starters, no combining mark moves across them. If the first difference has ASCII on both sides, the equal parts before it normalize equally, and the two digits remain different at the same place. The answer is false without building anything.

The same argument covers a text that ends where the other continues with ASCII, such as "é" against "é 2": the longer one keeps its extra characters in decomposed form. `differsInAscii` therefore treats the end of a text like an ASCII character. It would also return true for two identical strings, so it must run after the `a == b` check, and its comment says so.

Both sides have to qualify, and one ASCII side alone is not enough. U+212A, the Kelvin sign, decomposes to a plain "K", so "K" and U+212A are canonically equal although one of them is ASCII. Their first difference has a non-ASCII unit on one side, so that pair still goes through normalization. A composed "é" against "e" with U+0301 takes the same path, because "é" itself is not ASCII.

The repair loop in `fromUtf8Lossy` appends ASCII bytes singly. One bad byte in a long command output is enough to send all of it through that loop. I collect the run of ASCII bytes with `std::find_if_not` and append it as one `QLatin1String`, because ASCII bytes have the same values in Latin-1. For the bytes 61 62 FF 63, "a" and "b" are two appends today and become one, while the FF between the runs is still handled by the code for faults. The length is passed explicitly, so a zero byte does not end the run. The run contains at least the byte `b`, so the loop always advances.

I leave the multi-byte branch as it is. Decoding whole valid stretches through `QString::fromUtf8` is tempting, but its treatment of U+FEFF at the start of a stretch would have to be checked against what the loop gives today, and I do not want repaired text to change. The new parts need only `<algorithm>`, and `isAscii` serves all three areas. The comment about one state for the whole walk also has to mention the reset.

Tests should pin the results, not the route. Useful cases are the accent after a line feed described above, "\r\nx" giving two clusters, a flag between ASCII letters, a prefix whose count equals the text's length, and "K" against U+212A staying equal. For the decoder, ASCII runs before, between and after faulty bytes are worth checking, including one with an embedded zero byte.

@@ -3,6 +3,8 @@
  * differ in their predicate, and the three grapheme functions share one walk over cluster ends,
  * which a visitor can stop early. The decoders first ask the protocol library whether the bytes
  * are valid; the lossy one then repairs faults by hand, while the strict one gives up.
+ * ASCII takes a short route through the cluster walk, the comparison and the repair, since its
+ * characters need none of the Unicode tables; the results are the same either way.
  */
 #include "Overbrow/Foundation/Text.h"
 
@@ -10,6 +12,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace overbrow::Text {
@@ -23,6 +26,12 @@
 }
 
 namespace {
+
+// Takes a scalar, a UTF-16 unit or a UTF-8 byte: in each of them a value below 0x80 is an ASCII
+// character and never a part of a longer one.
+bool isAscii(char32_t c) {
+    return c < 0x80;
+}
 
 template <typename Predicate> QString trimmedBy(const QString &text, Predicate strip) {
     // Every member of the set lies in the Basic Multilingual Plane, so UTF-16 units suffice.
@@ -58,12 +67,28 @@
 
 namespace {
 
+// Whether one cluster ends and another begins between two neighbouring scalars.
+bool isClusterBreak(char32_t previous, char32_t next, utf8proc_int32_t &state) {
+    // No ASCII character extends the one before it, so two of them always part, except a carriage
+    // return and its line feed.
+    if (isAscii(previous) && isAscii(next)) {
+        // utf8proc has not seen this pair, so what it remembers is out of date. Zero makes its next
+        // call start afresh at `next`; otherwise the accent in "\u00E9\na\u0301" would be judged
+        // against the line feed and cut off its letter.
+        state = 0;
+        return previous != U'\r' || next != U'\n';
+    }
+    return utf8proc_grapheme_break_stateful(utf8proc_int32_t(previous), utf8proc_int32_t(next),
+                                            &state);
+}
+
 // The UTF-16 offsets at which each extended grapheme cluster ends. utf8proc carries the
 // current rules (regional-indicator pairs, emoji sequences), which Qt 6.4's boundary finder
 // does not fully know (it splits flags in two).
 template <typename Visit> void forEachClusterEnd(const QString &text, Visit visit) {
     // utf8proc keeps its place in longer sequences here, such as which half of a flag comes next,
-    // so one state must serve the whole walk, in order.
+    // so one state must serve the whole walk, in order. isClusterBreak sets it back to zero
+    // between ASCII characters, where no sequence is under way.
     utf8proc_int32_t state = 0;
     char32_t previous = 0;
     bool first = true;
@@ -80,8 +105,7 @@
         }
         // The break is tested between the previous scalar and the one at `i`, so `i` is the end of
         // the cluster before it. The first scalar has no predecessor and is only remembered.
-        if (!first && utf8proc_grapheme_break_stateful(utf8proc_int32_t(previous),
-                                                       utf8proc_int32_t(scalar), &state)) {
+        if (!first && isClusterBreak(previous, scalar, state)) {
             if (!visit(i))
                 return;
         }
@@ -125,6 +149,10 @@
 QString graphemePrefix(const QString &text, qsizetype count) {
     if (count <= 0)
         return {};
+    // A cluster takes at least one UTF-16 unit, so a text of `count` units or fewer is returned
+    // whole without a walk.
+    if (text.size() <= count)
+        return text;
     qsizetype seen = 0;
     qsizetype cut = text.size();
     forEachClusterEnd(text, [&](qsizetype end) {
@@ -136,10 +164,29 @@
     return text.left(cut);
 }
 
+namespace {
+
+// Whether two different texts first part at ASCII characters, or where one ends and the other goes
+// on with ASCII. Normalization leaves ASCII characters alone and moves no mark across them, so
+// such a difference outlasts it. The texts must not be identical.
+bool differsInAscii(const QString &a, const QString &b) {
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const auto asciiOrEnd = [](const QChar *at, const QChar *end) {
+        return at == end || isAscii(at->unicode());
+    };
+    // One ASCII side is not enough: U+212A, the Kelvin sign, decomposes to a plain "K".
+    return asciiOrEnd(inA, a.cend()) && asciiOrEnd(inB, b.cend());
+}
+
+} // namespace
+
 bool canonicallyEqual(const QString &a, const QString &b) {
     // Identical strings skip the two normalizations, which build new strings.
     if (a == b)
         return true;
+    // So do strings whose first difference no normalization can remove.
+    if (differsInAscii(a, b))
+        return false;
     return a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
 }
 
@@ -156,9 +203,13 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = p[i];
-        if (b < 0x80) {
-            out.append(QChar(char16_t(b)));
-            ++i;
+        if (isAscii(b)) {
+            // The whole run up to the next other byte goes in at once. ASCII reads the same as
+            // Latin-1, and the run holds at least `b`, so the loop advances.
+            const unsigned char *const runEnd = std::find_if_not(p + i, p + n, isAscii);
+            const std::size_t run = std::size_t(runEnd - (p + i));
+            out.append(QLatin1String(bytes.constData() + i, qsizetype(run)));
+            i += run;
             continue;
         }
         int length = 0;
